Write in the Hudson test builder spells out its byte encoding by hand in several spots: one-byte fields repeat the same cast and append, and the message text blocks repeat the length-byte-and-padding layout that the fixed-width string fields already have. Each encoding should be stated once, so that the record layout reads clearly and cannot drift. The bytes written must stay exactly the same.

Write builds the Hudson files as strings, and the anonymous namespace already has Put16 and PutStr for words and fixed-width Pascal strings. One-byte fields have no such helper. The board in the index entry, and the two zones, two attribute bytes and board in the header record, each repeat push_back with a static_cast<char>. The text loop goes further: it pushes block.size(), resizes the block to 255 with NULs and appends it. That is what PutStr does for a room of 255, so the same layout is coded twice, and a correction to one copy could miss the other.

I want a Put8 beside Put16, with Put16 and PutStr built on it, and the text loop reduced to a PutStr call per block. Put8 takes a uint8_t, because the zones, attributes and board are already of that type. The two halves of a word and the string length need an explicit static_cast<uint8_t>, which keeps the truncation visible where it happens. I considered a separate helper for text blocks, but it would only repeat PutStr under another name. I also leave the block count and the start calculation in Write, since the header record needs both numbers.

The case to check is PutStr's length byte, which is s.size() even when the field is cut. The loop passes m.Text.substr(k * 255, 255), which has at most 255 characters, so nothing is cut and the length always fits in a byte. For a text of 300 characters, blocks is 2. The present loop writes 0xFF and 255 characters, then 0x2D, 45 characters and 210 NULs. PutStr with room 255 writes the same 512 bytes, so txt.size() / 256 still gives the next message a start of 2 if this text was the first. A text of exactly 255 characters gives one block without padding, and an empty text still gives no block because the loop does not run.

The small fields keep their bytes too. For a deleted index entry on board 3, the present lines produce FF FF 03, and Put16 followed by Put8 produces the same three bytes. A Num of 0x1234 is still stored as 34 12, because Put16 sends the low half to Put8 first. In the header record the order of the zones, the zero word, the attributes and the board has to stay as it is, since the tests read fields back by fixed offsets, such as the subject at 114.

No caller has to change, because the helpers are local to this file and Write keeps its signature. The Hudson write tests already compare an index record with its raw bytes and read text back through StoredText, so they cover part of this. A test aimed at this code should pin down a text longer than 255 characters, checking both length bytes and the NUL padding of the last block, because that is where the two layouts become one.

@@ -15,16 +15,21 @@
 
 namespace {
 
+void Put8(std::string& out, uint8_t v) {
+    out.push_back(static_cast<char>(v));
+}
+
 // Little-endian: 0x1234 is stored as 34 12.
 void Put16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    Put8(out, static_cast<uint8_t>(v & 0xFF));
+    Put8(out, static_cast<uint8_t>(v >> 8));
 }
 
 // Fixed-width Pascal string: one length byte, then room bytes, cut or NUL-padded. The length byte
-// is s.size() even when only room bytes are kept, so the field always takes room + 1 bytes.
+// is s.size() even when only room bytes are kept, so the field always takes room + 1 bytes. Text
+// blocks have the same layout with a room of 255.
 void PutStr(std::string& out, const std::string& s, size_t room) {
-    out.push_back(static_cast<char>(s.size()));
+    Put8(out, static_cast<uint8_t>(s.size()));
     std::string field = s.substr(0, room);
     field.resize(room, '\0');
     out += field;
@@ -43,15 +48,10 @@
         const size_t blocks = (m.Text.size() + 254) / 255;
         // Block number of this text's first block, counted from what earlier messages appended.
         const size_t start = txt.size() / 256;
-        for (size_t k = 0; k < blocks; ++k) {
-            std::string block = m.Text.substr(k * 255, 255);
-            txt.push_back(static_cast<char>(block.size()));
-            block.resize(255, '\0');
-            txt += block;
-        }
+        for (size_t k = 0; k < blocks; ++k) PutStr(txt, m.Text.substr(k * 255, 255), 255);
         // Each index entry is 3 bytes: the number (0xFFFF when marked deleted) and the board.
         Put16(idx, m.IdxDeleted ? 0xFFFF : m.Num);
-        idx.push_back(static_cast<char>(m.Board));
+        Put8(idx, m.Board);
         PutStr(toIdx, m.To, 35);
         // Header record of 187 bytes: StartBlock sits at offset 8, NumBlocks at 10 and the
         // subject's length byte at 114.
@@ -63,12 +63,12 @@
         Put16(hdr, static_cast<uint16_t>(m.StartBlock >= 0 ? m.StartBlock : static_cast<int>(start)));
         Put16(hdr, static_cast<uint16_t>(m.NumBlocks >= 0 ? m.NumBlocks : static_cast<int>(blocks)));
         for (uint16_t v : {m.DestNet, m.DestNode, m.OrigNet, m.OrigNode}) Put16(hdr, v);
-        hdr.push_back(static_cast<char>(m.DestZone));
-        hdr.push_back(static_cast<char>(m.OrigZone));
+        Put8(hdr, m.DestZone);
+        Put8(hdr, m.OrigZone);
         Put16(hdr, 0);
-        hdr.push_back(static_cast<char>(m.MsgAttr));
-        hdr.push_back(static_cast<char>(m.NetAttr));
-        hdr.push_back(static_cast<char>(m.Board));
+        Put8(hdr, m.MsgAttr);
+        Put8(hdr, m.NetAttr);
+        Put8(hdr, m.Board);
         PutStr(hdr, m.Time, 5);
         PutStr(hdr, m.Date, 8);
         PutStr(hdr, m.To, 35);
